In the number box, a value that lies well inside the bounds is hard to enter from the keyboard. The field is pulled into range at each change, so with bounds 10 and 50 a typed 2 turns into 10 before the user can finish 25. Let Up and Down move the number by one, and Page Up and Page Down move it to the next round number, by tens or by a larger power of ten when the range is wide. The number must stop at the bounds. In an empty field these keys should bring back the lowest allowed number and make OK available again. Typing, key 13 and key 27 stay as they are.

CheckNumber runs on each event 115 of the field, so it judges a number that is still being typed. It compares the value with m_Minimum and m_Maximum and writes the nearer bound back at once. That keeps the field in range, but it also means that most two-digit numbers cannot be typed digit by digit when the minimum itself has two digits.

Take bounds 10 and 50 and a user who wants 25. The user clears the field, which CheckNumber allows, and OK goes off. The user types 2, which is below 10, so the field becomes 10. SetText puts the caret at the end, so the following 5 makes 105, which is above 50, and the field becomes 50. Deleting one digit from 50 leaves 5 or 0, and either becomes 10 again. Typing therefore keeps throwing the user to one bound or the other.

The obvious alternative is to let a number below the minimum stand and only disable OK until it is large enough. I decide against it, because the class is described to the rest of the program as a number field kept inside the range while it is typed, and the comment in CheckNumber gives 5 becoming 10 as the intended result. Changing that would alter what every typed digit does. A second way of entering the number leaves the rule alone and still makes every number in the range reachable.

OnKeyDown is the natural place for it. The dialog already looks at each key there before it passes the rest to CHUDDialog::OnKeyDown, and it knows both bounds. Today only 13 and 27 have a case, so 38 and 40 (Up and Down) and 33 and 34 (Page Up and Page Down) fall into the default branch. The edit box declares itself a single-line entry, so it probably has no use for these four keys. I leave Home and End alone, since they most likely move the caret in the field.

Up and Down move by one. For the page keys a fixed ten would suit 10 to 50 but would be tedious for 1 to 9999, so GetPageStep starts at 10 and multiplies by ten while the range holds more than 100 pages. For 10 to 50 the span is 40 and the step stays 10. For 1 to 9999 the span is 9998, which is 999 pages of ten but 99 pages of a hundred, so the step is 100.

I want the page keys to land on round numbers instead of adding the step blindly. From 1 in the range 1 to 9999, adding 100 gives 101, 201 and so on, which is seldom the number anybody wants. StepNumber goes to the next multiple instead, so Page Up gives 100 and then 200. Downwards, with a step of ten, 37 gives 30 and 30 gives 20. With a step of one the same formula is simply plus or minus one, so one function serves both pairs of keys.

With this the earlier example becomes short. The field starts at 10, Page Up makes it 20, and five presses of Up make it 25. Under the present lines the same keys reach the default branch, and nothing in this switch changes the number.

The step has to respect the bounds exactly as typing does, so I move the comparison out of CheckNumber into FitNumber and use it in both places. It tests the minimum first and the maximum second, in the same order as the present if and else if. CheckNumber then writes the field only when the fitted number differs, which is the same condition as before. A typed 5 still becomes 10 and a typed 70 still becomes 50.

Overflow matters near the top of the range. With a maximum of 2147483647, one step past it does not fit in int32_t. StepNumber therefore works in int64_t, and FitNumber takes an int64_t and narrows it only after both comparisons have passed. The span in GetPageStep is computed in int64_t for the same reason.

The number edit box refuses negative values, so a negative minimum cannot be shown. GetLowestNumber treats such a minimum as 0, and Down stops there instead of asking the field for -1. If the maximum lies below that lowest number, no number satisfies both bounds, and StepField leaves the field untouched. The CheckNumber call that follows then does what it does for any other change.

An empty field needs a decision, because GetValue answers 0 for it and a step from 0 would be arbitrary. I let any of the four keys put the lowest number there. It is the same number the field starts with when the minimum is not negative, so the user gets back to a known place with one key and continues from it.

SetText is documented as raising no event, and SetValue goes through it, so event 115 will not arrive after a step. That is why OnKeyDown calls CheckNumber itself once the field has been changed. Without that call, a step out of the empty field would show a number while OK stayed disabled, and key 13 would keep doing nothing. If the number is already at the bound, StepField does not write it again, so the caret is not moved for nothing.

The new cases leave the switch with break, as 13 and 27 do, so these four keys no longer go on to CHUDDialog::OnKeyDown. That is the one difference other code could notice, and it applies whichever control of the box has the focus. Since the switch now knows six keys, I give them names, and 13 and 27 keep their values and their behaviour.

A test should pin down the bounds 10 and 50: Up from 10 gives 11, Down from 10 stays at 10, Page Up from 37 gives 40, and Page Up from 50 stays at 50. It should clear the field, check that OK is disabled, press Up, and expect 10 with OK enabled. A range of 1 to 9999 should go from 1 to 100 on Page Up, and a maximum of 2147483647 should hold when Up is pressed on it. The typed cases, 5 to 10 and 70 to 50, belong beside these to show that typing is unaffected.

@@ -2,6 +2,8 @@
  * Asks for an integer between two bounds in a modal box. Show loads the layout, stores the bounds,
  * starts the field at the minimum and waits in ShowModal. CheckNumber runs once from Show and then
  * on each event 115 of the field, pulling the value back into range and switching OK on or off.
+ * Up and Down move the number by one, Page Up and Page Down to the next round number; OnKeyDown
+ * runs CheckNumber after each of them, since a number set from code raises no event 115.
  * Confirm and Cancel record 1 or 8 in m_Result, and Show hands the number back only for 1.
  */
 #include "HUDInputBoxNumber.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The keys the box takes for itself, whichever of its controls has the focus.
+constexpr int32_t kConfirmKey = 13;
+constexpr int32_t kCancelKey = 27;
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kStepUpKey = 38;
+constexpr int32_t kStepDownKey = 40;
+
+// The step of the page keys in a narrow range, and the number of such steps above which a range
+// gets a step ten times as large.
+constexpr int64_t kSmallestPageStep = 10;
+constexpr int64_t kMostPages = 100;
+
 // The child of that name and class, or a console line naming the member.
 template <typename T>
 T* FindControl(CHUDContainer* dialog, const char* name, const char* member, int32_t line)
@@ -30,6 +45,61 @@
     if (!control)
         GetHUDSystem()->DebugMsg("Load Control Failed %s, File %s, Line %d", member, "HUDInputBoxNumber", line);
     return control;
+}
+
+// The number, or the bound it lies beyond. It is 64 bits wide so that a step past the largest
+// int32_t can still be compared.
+int32_t FitNumber(int64_t number, int32_t minimum, int32_t maximum)
+{
+    if (number < minimum)
+        return minimum;
+    if (number > maximum)
+        return maximum;
+    return static_cast<int32_t>(number);
+}
+
+// The lowest number the field can show: it refuses negative ones.
+int32_t GetLowestNumber(int32_t minimum)
+{
+    return minimum < 0 ? 0 : minimum;
+}
+
+// The step of the page keys, a power of ten: 10 for the bounds 10 and 50, 100 for 1 and 9999.
+int64_t GetPageStep(int32_t minimum, int32_t maximum)
+{
+    const int64_t span = static_cast<int64_t>(maximum) - GetLowestNumber(minimum);
+    int64_t step = kSmallestPageStep;
+    while (span / step > kMostPages)
+        step *= 10;
+    return step;
+}
+
+// The next multiple of the step above or below the number. With step 10, 37 goes up to 40 and
+// down to 30, and 30 goes down to 20.
+int64_t StepNumber(int64_t number, int64_t step, bool up)
+{
+    if (up)
+        return (number / step + 1) * step;
+    return (number - 1) / step * step;
+}
+
+// Moves the number of the field one step, no further than the bounds.
+void StepField(CHUDNumberEditBox* field, int64_t step, bool up, int32_t minimum, int32_t maximum)
+{
+    const int32_t lowest = GetLowestNumber(minimum);
+    // No number the field can show lies within such bounds.
+    if (maximum < lowest)
+        return;
+    // There is nothing to step from in an empty field, so it gets the lowest number.
+    if (field->GetText().empty()) {
+        field->SetValue(lowest);
+        return;
+    }
+    const int32_t number = field->GetValue();
+    const int32_t next = FitNumber(StepNumber(number, step, up), lowest, maximum);
+    // At a bound the text is not written again, which would move the caret.
+    if (next != number)
+        field->SetValue(next);
 }
 
 } // namespace
@@ -115,8 +185,8 @@
 
 void CHUDInputBoxNumber::CheckNumber()
 {
-    // An empty field is left empty, so that the user can clear it and type anew; only OK is
-    // disabled.
+    // An empty field is left empty, so that the user can clear it and type anew, or fill it again
+    // with a step key; only OK is disabled.
     if (m_pNumberEdit->GetText().empty()) {
         m_pOKButton->Enable(false);
         return;
@@ -124,10 +194,9 @@
     m_pOKButton->Enable(true);
     const int32_t number = m_pNumberEdit->GetValue();
     // With bounds 10 and 50, a typed 5 becomes 10 and a typed 70 becomes 50.
-    if (number < m_Minimum)
-        m_pNumberEdit->SetValue(m_Minimum);
-    else if (number > m_Maximum)
-        m_pNumberEdit->SetValue(m_Maximum);
+    const int32_t fitted = FitNumber(number, m_Minimum, m_Maximum);
+    if (fitted != number)
+        m_pNumberEdit->SetValue(fitted);
 }
 
 void CHUDInputBoxNumber::Confirm()
@@ -147,13 +216,25 @@
 void CHUDInputBoxNumber::OnKeyDown(CHUDKeyMessage* message)
 {
     switch (message->m_Key) {
-    case 13:
-        // With the field empty OK is disabled, so key 13 does nothing but still counts as handled.
+    case kConfirmKey:
+        // With the field empty OK is disabled, so the key does nothing but still counts as handled.
         if (m_pOKButton->IsEnable())
             Confirm();
         break;
-    case 27:
+    case kCancelKey:
         Cancel();
+        break;
+    case kStepUpKey:
+    case kStepDownKey:
+        StepField(m_pNumberEdit, 1, message->m_Key == kStepUpKey, m_Minimum, m_Maximum);
+        // A step out of the empty field has to switch OK on again.
+        CheckNumber();
+        break;
+    case kPageUpKey:
+    case kPageDownKey:
+        StepField(m_pNumberEdit, GetPageStep(m_Minimum, m_Maximum), message->m_Key == kPageUpKey, m_Minimum,
+                  m_Maximum);
+        CheckNumber();
         break;
     default:
         CHUDDialog::OnKeyDown(message);
